The Breakpoints dialog test covers Delete by key and a completed Add, but not some other things a user does there. Nothing checks that the Delete button removes several selected rows, that a cancelled Add leaves the breakpoints as they were, or that the hardware box shows the table's setting and changes it; the box is only checked while hidden. Please cover these cases, and also check that the first row carries its breakpoint's table index. A mistake here would delete the wrong breakpoint or silently ignore the user's choice. All existing checks must stay.

The comment at the top of the test describes its scope: rows, Delete by key, Add through the address dialog, Delete All and the kept layout. The hardware box appears only in its hidden state, through `QVERIFY(!dialog.ReuseBox()->isVisibleTo(&dialog))`. So the dialog could show the box with the wrong check mark, or drop the user's click, and this test would still pass. The same is true of a Delete button that mishandles several rows, and of an Add that the user abandons.

Deleting several rows matters most, because of how rows relate to the breakpoint table. The list shows breakpoints in number order, while `DBreakTable` keeps its entries sorted by address, and each list item carries the table index as its data. After `B 3000`, `B 1000` and `B 2000` the rows read 3000, 1000, 2000, but their table indexes are 2, 0 and 1. The present check compares only the addresses, so a row number stored in place of the table index would pass it. I pin the first row with `RowData(0)`, which must be 2; a row number there would give 0.

For the Delete button I set four breakpoints, 3000, 1000, 2000 and 4000, and select the second and third rows. Those are 1000 and 2000, at table indexes 0 and 1. This pair is deliberate: if index 0 is removed first and index 1 is then used unadjusted, the table is already 2000, 3000, 4000, so index 1 removes 3000 and leaves 2000 and 4000. The correct result is 3000 and 4000 in the list and a table count of 2. Selecting 3000 and 1000 instead would be weaker, because removing index 2 before index 0 is harmless and the mistake could stay hidden.

I select the rows with the mouse, a plain click followed by a click with `Qt::ControlModifier`, rather than calling `setSelected` on the items. That way the test also depends on the list accepting a multiple selection from the user, which is what the report style promises. The plain click should replace whatever row is selected when the dialog opens, so the first row should not join the selection. The button itself is pressed with a mouse click, the way the file already presses Delete All.

The cancelled Add belongs in the existing test, right after the completed one and before Delete All. At that point the list holds 3000, 4000 and 2000, since the new breakpoint took the free number 2 and sits in the second row. I put 5000 into the address field and reject the dialog. Leaving the field alone would prove less, because the text probably left there by the previous Add is 4000, and setting that address again succeeds without adding an entry. With 5000, a dialog that issued the command on cancel would show a fourth row, and the table count would be 4 instead of 3.

I replace the field's text with `SetText` instead of typing into it. The combo probably opens with the last remembered expression, and typed characters might then be appended to it. I end the dialog with `reject()` because that is what cancelling means, and it does not rely on a particular button being in the button row.

For the hardware box, the table has three settings: refuse, move and ask. The existing check covers ask, where the box is hidden. The new case runs the other two in a loop. With `SetReuseHardware(true)` the box must be visible and checked, and one click must leave the setting at `kRefuse`; with `false` it must be visible and unchecked, and the click must leave `kMove`. Running both directions matters, since a box that always wrote the same value would satisfy one of them.

I read the setting after the dialog has closed, because what the user cares about is the value the table is left with. I call `click()` on the check box rather than sending a mouse event to its centre, since a stretched check box may not react to a click far from its label in every style. One breakpoint is set beforehand so the dialog has a row, as it does in the other cases.

Each new case gets its own `DialogTestWindow`, which builds a fresh target model, so a changed hardware setting cannot leak into another test. They are separate slots because they need different starting states, and a failure then names the behaviour that broke. The opening comment has to mention the button and the hardware box, otherwise it would understate what is covered. The existing assertions keep their order and their values.

@@ -1,5 +1,5 @@
-// The Breakpoints dialog over the breakpoint table: rows, Delete by key, Add through the address
-// dialog, Delete All, and the layout kept when it closes.
+// The Breakpoints dialog over the breakpoint table: rows, Delete by key and by button, Add through
+// the address dialog, Delete All, the hardware box, and the layout kept when it closes.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QDialogButtonBox>
@@ -31,6 +31,8 @@
     Q_OBJECT
 private slots:
     void ListDeleteAddAndDeleteAll();
+    void DeleteButtonTakesEverySelectedRow();
+    void ReuseBoxShowsAndChangesTheSetting();
 };
 
 void BreakpointDialogQtTest::ListDeleteAddAndDeleteAll()
@@ -44,6 +46,8 @@
             QCOMPARE(list->RowCount(), 3);
             // Number order: as they were set.
             QCOMPARE(Addresses(*list), (QStringList{"3000", "1000", "2000"}));
+            // A row carries its index in the table, which is sorted by address.
+            QCOMPARE(static_cast<int>(list->RowData(0)), 2);
             QVERIFY(dialog.DeleteButton()->isEnabled());
             // The hardware box is hidden while the table asks each time.
             QVERIFY(!dialog.ReuseBox()->isVisibleTo(&dialog));
@@ -68,6 +72,16 @@
             // The new breakpoint took the free number 2.
             QVERIFY(QString::fromStdString(list->RowText(1, DBreakpointDialogModel::kNumber)).trimmed() == "2");
 
+            // A cancelled Add... sets nothing, though its field holds a good address.
+            WithModalDialog<AddressDialog>(
+                [&](AddressDialog& address) {
+                    address.ExpressionBox()->SetText("5000");
+                    address.reject();
+                },
+                [&] { QTest::mouseClick(dialog.AddButton(), Qt::LeftButton); });
+            QCOMPARE(Addresses(*list), (QStringList{"3000", "4000", "2000"}));
+            QCOMPARE(DModel::BreakTable().Count(), 3);
+
             QTest::mouseClick(dialog.DeleteAllButton(), Qt::LeftButton);
             QCOMPARE(list->RowCount(), 0);
             QCOMPARE(DModel::BreakTable().Count(), 0);
@@ -79,5 +93,45 @@
     QVERIFY(window.frame->DialogMemory().BreakpointList().placement.width > 0);
 }
 
+void BreakpointDialogQtTest::DeleteButtonTakesEverySelectedRow()
+{
+    DialogTestWindow window;
+    for (const char* line : {"B 3000", "B 1000", "B 2000", "B 4000"})
+        QCOMPARE(window.frame->InterpretCommand(line), 0);
+    WithModalDialog<BreakpointDialog>(
+        [&](BreakpointDialog& dialog) {
+            GrSortListCtrl* list = dialog.List();
+            // 1000 and 2000 are entries 0 and 1 of the table: removing the first moves the second.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              list->visualItemRect(list->topLevelItem(2)).center());
+            QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+            QCOMPARE(Addresses(*list), (QStringList{"3000", "4000"}));
+            QCOMPARE(DModel::BreakTable().Count(), 2);
+            dialog.reject();
+        },
+        [&] { QCOMPARE(window.frame->InterpretCommand("BREAKPOINT"), 0); });
+}
+
+void BreakpointDialogQtTest::ReuseBoxShowsAndChangesTheSetting()
+{
+    DialogTestWindow window;
+    QCOMPARE(window.frame->InterpretCommand("B 1000"), 0);
+    for (const bool move : {true, false}) {
+        DModel::BreakTable().SetReuseHardware(move);
+        WithModalDialog<BreakpointDialog>(
+            [&](BreakpointDialog& dialog) {
+                QVERIFY(dialog.ReuseBox()->isVisibleTo(&dialog));
+                QCOMPARE(dialog.ReuseBox()->isChecked(), move);
+                dialog.ReuseBox()->click();
+                dialog.reject();
+            },
+            [&] { QCOMPARE(window.frame->InterpretCommand("BREAKPOINT"), 0); });
+        // The click turned the table's setting round.
+        QCOMPARE(DModel::BreakTable().ReuseHardwareSetting(),
+                 static_cast<int>(move ? DBreakTable::kRefuse : DBreakTable::kMove));
+    }
+}
+
 QTEST_MAIN(BreakpointDialogQtTest)
 #include "BreakpointDialogQtTest.moc"
